The array divider hides one mistake and explains another poorly. If `out` begins partway into `n` or `d`, the loop overwrites inputs it has not read yet and returns wrong quotients with no error. That call should raise a ValueError that names the argument concerned. Dividing in place, with `out` being `n` or `d` itself, must keep working. When the three lengths differ, the ValueError should also state the lengths, so the caller can tell which array is wrong. The docstring should mention the overlap rule.

`unr_divide_into` walks the three arrays from the first element to the last and stores `psx_gte_unr_divide(pn[i], pd[i])` in `po[i]`. Its own check before the loop is that the three lengths agree. Nothing there considers that `out` may share memory with an input, although numpy slices make that easy to arrange. The length error has a smaller weakness: it says the arrays must be of one length but gives none of the three lengths.

Take a buffer of four zeros, with `n` as its first three elements, `out` as its last three, and `d` a separate array holding 0, 4, 4. The first division is by zero, so it gives 0x1FFFF, and that value lands in `out[0]`, which is also `n[1]`. The second division should be 0 by 4, a result within 3 units of 0, but it now reads 0x1FFFF as its numerator and saturates at 0x1FFFF. The third goes wrong in the same way. The caller gets plausible numbers and no exception. With the new check the same call raises "unr_divide_array: out must not start inside n past its first element: it would overwrite elements not read yet", and the buffer is left untouched.

Not every overlap is harmful, so I don't want to refuse them all. When `out` starts at the same address as an input, each element is read before it is overwritten, and in-place division is correct. When `out` starts before an input, each store lands on an element the loop has already passed. Only a start strictly after the input's first element and before its end destroys unread data, so the test is exactly that. It is applied to `n` and `d` separately, because each input can overlap `out` in its own way.

I could make such calls work instead. Running the loop backwards fixes one direction and breaks the other, and no single direction is right when `out` lies after the start of one input and before the start of the other. Copying the inputs first would always be correct, but it adds an allocation to a function meant to be a plain loop. The Python side probably passes a fresh `out` anyway, so an error for a direct caller's slip is the proportionate answer.

The comparison goes through `uintptr_t`, since ordering raw pointers into unrelated arrays is not something C++ guarantees. Empty arrays pass, because no offset is smaller than zero bytes, and one-element arrays can only share their start. The check comes after the length check, so one `size` describes all three ranges, and it comes before the GIL is released, so the exception is raised while the GIL is held.

For the length error I keep the present wording as the beginning of the message, so code matching that text still matches, and append the lengths in the order the sentence names them. Lengths 3, 4 and 3 today give only "n, d and out must be of one length"; they will give the same sentence followed by ", not 3, 4 and 3". Tests should pin that message, the rejected overlap for both `n` and `d`, and correct results when `out` is `n`, is `d`, or starts one element before an input.

@@ -5,6 +5,7 @@
 #include "bindings.h"
 
 #include <cstddef>
+#include <string>
 
 namespace psx_gte_python {
 
@@ -23,18 +24,34 @@
         fn(&records[i], w);
 }
 
+// Refuses an `out` that starts inside the input `in` past its first element: the
+// divider's loop, first element to last, would overwrite elements of `in` before
+// it reads them. The same start (dividing in place) or an earlier one is safe,
+// as each element is then read before it is overwritten.
+void check_overlap(const uint32_t *in, const uint32_t *out, size_t size, const char *name) {
+    const auto in_start = reinterpret_cast<uintptr_t>(in);
+    const auto out_start = reinterpret_cast<uintptr_t>(out);
+    if (out_start > in_start && out_start - in_start < size * sizeof(uint32_t))
+        throw py::value_error(std::string("unr_divide_array: out must not start inside ") + name +
+                              " past its first element: it would overwrite elements not read yet");
+}
+
 // out[i] = psx_gte_unr_divide(n[i], d[i]) over three arrays of one size; the
-// Python side broadcasts and converts.
+// Python side broadcasts and converts. `out` may be `n` or `d` itself.
 void unr_divide_into(py::handle n, py::handle d, py::handle out) {
     const py::array a = checked_uint32_array(n, 1, 0, false, "unr_divide_array", "n");
     const py::array b = checked_uint32_array(d, 1, 0, false, "unr_divide_array", "d");
     py::array o = checked_uint32_array(out, 1, 0, true, "unr_divide_array", "out");
     if (a.shape(0) != o.shape(0) || b.shape(0) != o.shape(0))
-        throw py::value_error("unr_divide_array: n, d and out must be of one length");
+        throw py::value_error("unr_divide_array: n, d and out must be of one length, not " +
+                              std::to_string(a.shape(0)) + ", " + std::to_string(b.shape(0)) + " and " +
+                              std::to_string(o.shape(0)));
     const auto *pn = static_cast<const uint32_t *>(a.data());
     const auto *pd = static_cast<const uint32_t *>(b.data());
     auto *po = static_cast<uint32_t *>(o.mutable_data());
     const auto size = static_cast<size_t>(o.shape(0));
+    check_overlap(pn, po, size, "n");
+    check_overlap(pd, po, size, "d");
     py::gil_scoped_release unlocked;
     for (size_t i = 0; i < size; ++i)
         po[i] = psx_gte_unr_divide(pn[i], pd[i]);
@@ -52,7 +69,9 @@
           "Python threads go on (they must not use `states` meanwhile).");
     m.def("_unr_divide_into", &unr_divide_into,
           "_unr_divide_into(n, d, out, /)\n--\n\n"
-          "out[i] = unr_divide(n[i], d[i]) over three uint32 arrays of one length (unr_divide_array's core).");
+          "out[i] = unr_divide(n[i], d[i]) over three uint32 arrays of one length (unr_divide_array's core).\n"
+          "`out` may be `n` or `d` itself, but a ValueError is raised when it starts inside either\n"
+          "of them past the first element, as it would overwrite elements not read yet.");
 }
 
 } // namespace psx_gte_python
